Encoding an 8-bit picture as TIFF can read the same pixels several times. Opaque bands are read again when another band of the picture is translucent, and a result saved without compression encodes every band a second time if the picture has no stored bands to cache them beside. For pixels computed on demand this repeats the whole computation, and it also keeps two copies of the encoded picture in memory. Each band of an 8-bit picture should be read at most once per encoding. The files must stay byte for byte the same, and stored bands must still keep their encoding for the next save.

The 8-bit path starts in encodedBands, which makes two passes. The first calls encodedBand with samples 0, so each band without a cached encoding gets 3 samples if it is opaque and 4 if it is not. The second pass exists because one directory gives a single SamplesPerPixel for all strips, so every band whose count differs from the picture's is encoded again. That second encoding goes through encodedRows, which calls image.read for the whole band, although the first pass has already produced every colour value that is needed.

The larger repetition is in encodeResult. It calls encodedBands, decides whether the result stays grey, and then, for COMPRESSION_NONE without grey, returns encode(image). That function calls encodedBands once more. The comment there says that encode reuses the cached bands as strips, but this holds only where there is a cache. encodedBand itself says that bands without storage are encoded each time and not cached, so for such an image every band is read and encoded from scratch while the first set is still alive in the local variable bands.

Such images are not exotic. Image::storedBand returns null whenever the pixels are computed on demand, and the codec calls encodeResult with the outcome of turnedForStorage. For any orientation but TopLeft that is probably a picture whose pixels are computed from the upright one. Image::fromSource even describes its images as meant for a single pass, which the present code does not respect.

Take a picture of 100 by 128 pixels without stored bands, saved beside an uncompressed photo that is not grey. A band has 64 rows, so there are two bands; suppose the first is opaque and the second has one translucent pixel. Today the first pass reads both bands, the second pass reads the first band again, and encode repeats all three reads. That makes four reads of the first band and two of the second. With the new code there is one read of each, two instead of six.

The key observation is that a band whose count differs from the picture's is always opaque. If the picture needs 4 samples, a band with 3 was given 3 because all its alphas are 255. If the picture needs 3, then all bands are opaque, and a band with 4 can only come from a cache that was filled when the picture around it was different. In both directions the missing or surplus alpha is therefore 255, and the conversion needs nothing but the bytes that are already there.

So I add withSamples, which takes an opaque band and a sample count, fills the new bytes with 255 and copies red, green and blue for each pixel. In the example the first band has 6400 pixels and 19200 bytes. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255, and the band grows to 25600 bytes. encodedRows, asked for 4 samples, writes exactly these values today, so the strip does not change.

With that, encodedRows and encodedBand no longer need their samples parameter. encodedRows always chooses the smallest count, and encodedBand accepts a cached band of any count. This leaves image.read with a single purpose in this path: the first encoding of a band that has no cached one.

The grey check does not read the image, but it walks over all encoded bytes again, with an atomic flag to let the parallel tasks stop early. Since encodedRows already has every pixel at hand, it can record whether red, green and blue are equal, next to the opaque flag. The comparison is the one that areGrey makes on the encoded bytes, and those bytes are the same components, so the answer is the same. The flag is cached with the band, and areGrey and the include of atomic can go. The price is one more comparison loop in encodes that never ask about grey, which all_of ends at the first coloured pixel.

The answers about the whole picture need a home, so encodedBands becomes encodedPicture and returns the bands together with their common sample count and whether all of them are grey. The callers then no longer take the count from bands.front(), and the property that all bands agree is stated where it is established.

For the second repetition, I move the step that turns the bands into strips into uncompressedFile, which takes the finished EncodedPicture. encode calls it after encodedPicture, and encodeResult calls it with the picture that it already holds. The strips still share their bytes with the bands, so nothing is copied, and an image without stored bands now has one encoded set in memory instead of two. The second checkSize disappears too, which is harmless because encodeResult has already made the same check with 4 bytes per pixel.

An alternative would be to call materialized() at the start, so that every band has storage and the cache works. That would keep all the pixels in memory beside the encoded bytes, and it would still leave the second read of opaque bands in a mixed picture. Another would be to decide in encodeResult, before encoding, whether encode can be called directly. But whether a result stays grey depends on the pixels, so a grey photo would still need a pass first. Passing the encoded bands on avoids both drawbacks.

The cache must behave as before. Today a band that is encoded again with another count replaces the cached one, so that the next save finds the count it needs. The second pass therefore still calls set on the stored band after converting it. When no band differs, it touches nothing. The conversion reads only the immutable bytes of the old band, which the shared pointer keeps alive until the assignment, and each task writes only its own slot.

The grey case keeps its order of conditions: the photo must be grey, the profile must be sRGB, and the picture must have only grey pixels. A grey result without compression still goes through greySamples and codedStrip, because its strips differ from the cached bands. Images with deepAlpha leave encodeResult before any of this and are not affected.

A test should use a PixelSource that counts reads for each row, with one opaque and one translucent band, and check that encode and encodeResult read each row once. It should compare the bytes with those of the same picture materialized. A second test should encode a stored picture with a translucent band, replace that band by an opaque one through withBands, and check that the file equals that of a fresh opaque picture. That covers the conversion from 4 samples to 3, which the counting test does not reach.

@@ -8,7 +8,6 @@
 #include <tiff.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <iterator>
 #include <limits>
@@ -26,27 +25,31 @@
     // without being copied.
     std::shared_ptr<const Bytes> bytes;
     std::size_t samples = 0;
-    // Whether every pixel of the band has alpha 255. It is kept even when four samples were asked
-    // for.
+    // Whether every pixel of the band has alpha 255, and whether every pixel has equal red, green
+    // and blue. Both are found when the pixels are read and kept whatever the number of samples, so
+    // that nothing has to read the pixels again to learn them.
     bool opaque = false;
+    bool grey = false;
 };
 
-/// Encodes with `samples` per pixel; 0 chooses as few as the band needs.
-std::shared_ptr<const EncodedBand> encodedRows(const Image& image, PixelRect rect, std::size_t samples) {
+/// Reads the pixels of `rect` and encodes them with as few samples per pixel as they need.
+std::shared_ptr<const EncodedBand> encodedRows(const Image& image, PixelRect rect) {
     std::vector<RGBA32> pixels(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     image.read(rect, pixels.data(), rect.width);
     auto band = std::make_shared<EncodedBand>();
     band->opaque = std::ranges::all_of(pixels, [](RGBA32 pixel) { return pixel.alpha() == 255; });
-    // With samples 0, an opaque band gets 3 samples and any other band gets 4.
-    band->samples = samples != 0 ? samples : (band->opaque ? 3 : 4);
+    band->grey = std::ranges::all_of(pixels, [](RGBA32 pixel) {
+        return pixel.red() == pixel.green() && pixel.red() == pixel.blue();
+    });
+    // An opaque band gets 3 samples and any other band gets 4.
+    band->samples = band->opaque ? 3 : 4;
     Bytes bytes(pixels.size() * band->samples);
     std::uint8_t* out = bytes.data();
     for (const RGBA32 pixel : pixels) {
         out[0] = pixel.red();
         out[1] = pixel.green();
         out[2] = pixel.blue();
-        // Three samples are only chosen for an opaque band or, by encodedBands, for an opaque
-        // picture, so no alpha below 255 is dropped.
+        // Three samples are only chosen for an opaque band, so no alpha below 255 is dropped.
         if (band->samples == 4)
             out[3] = pixel.alpha();
         out += band->samples;
@@ -55,54 +58,72 @@
     return band;
 }
 
-/// The cached band if it has `samples` per pixel (0 accepts any); otherwise encodes it.
-std::shared_ptr<const EncodedBand> encodedBand(const Image& image, int index, std::size_t samples) {
+/// The opaque `band` with `samples` per pixel, 3 or 4, made from its bytes without reading the image.
+std::shared_ptr<const EncodedBand> withSamples(const EncodedBand& band, std::size_t samples) {
+    auto converted = std::make_shared<EncodedBand>();
+    converted->samples = samples;
+    converted->opaque = band.opaque;
+    converted->grey = band.grey;
+    const std::size_t pixelCount = band.bytes->size() / band.samples;
+    // As the band is opaque, an alpha that is added is 255, and one that is left out was 255.
+    Bytes bytes(pixelCount * samples, std::uint8_t{255});
+    const std::uint8_t* in = band.bytes->data();
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::copy_n(in, 3, out);
+        in += band.samples;
+        out += samples;
+    }
+    converted->bytes = std::make_shared<const Bytes>(std::move(bytes));
+    return converted;
+}
+
+/// The cached band, whatever its number of samples per pixel; encodes it if there is none.
+std::shared_ptr<const EncodedBand> encodedBand(const Image& image, int index) {
     // Bands without storage are encoded each time and not cached.
     const std::shared_ptr<const Band> stored = image.storedBand(index);
     if (stored)
-        if (auto cached = stored->encoded().get<EncodedBand>();
-            cached && (samples == 0 || cached->samples == samples))
+        if (auto cached = stored->encoded().get<EncodedBand>())
             return cached;
-    auto band = encodedRows(image, image.bandRect(index), samples);
-    // A cached encoding with another number of samples is replaced by the new one.
+    auto band = encodedRows(image, image.bandRect(index));
     if (stored)
         stored->encoded().set(band);
     return band;
 }
 
-using EncodedBands = std::vector<std::shared_ptr<const EncodedBand>>;
-
-/// All bands with the same number of samples per pixel: 3 if the picture is opaque, otherwise 4.
-EncodedBands encodedBands(const Image& image) {
-    EncodedBands bands(static_cast<std::size_t>(image.bandCount()));
-    // The first pass takes whatever each band needs. The second re-encodes only bands whose count
-    // differs, because one directory gives one SamplesPerPixel for all strips. With three bands of
-    // which one has translucent pixels, the two opaque bands are encoded again with 4 samples.
-    parallelFor(image.bandCount(),
-                [&](int index) { bands[static_cast<std::size_t>(index)] = encodedBand(image, index, 0); });
-    const bool opaque = std::ranges::all_of(bands, [](const auto& band) { return band->opaque; });
-    const std::size_t samples = opaque ? 3 : 4;
+/// All bands of a picture, with the same number of samples per pixel.
+struct EncodedPicture {
+    std::vector<std::shared_ptr<const EncodedBand>> bands;
+    // 3 if the picture is opaque, otherwise 4.
+    std::size_t samples = 0;
+    // Whether every pixel of the picture has equal red, green and blue.
+    bool grey = false;
+};
+
+/// Encodes a picture. Reads the pixels of each band at most once, as they may be computed on demand.
+EncodedPicture encodedPicture(const Image& image) {
+    EncodedPicture picture;
+    picture.bands.resize(static_cast<std::size_t>(image.bandCount()));
+    // The first pass takes whatever each band needs or has cached.
     parallelFor(image.bandCount(), [&](int index) {
-        auto& band = bands[static_cast<std::size_t>(index)];
-        if (band->samples != samples)
-            band = encodedBand(image, index, samples);
+        picture.bands[static_cast<std::size_t>(index)] = encodedBand(image, index);
     });
-    return bands;
-}
-
-bool areGrey(const EncodedBands& bands) {
-    // Atomic because the bands are checked in parallel. Once one task finds a coloured pixel, the
-    // others leave their loops early.
-    std::atomic<bool> isGrey = true;
-    parallelFor(static_cast<int>(bands.size()), [&](int index) {
-        const EncodedBand& band = *bands[static_cast<std::size_t>(index)];
-        // Steps one pixel at a time and compares its red, green and blue.
-        for (auto at = band.bytes->begin(); isGrey && at != band.bytes->end();
-             at += static_cast<std::ptrdiff_t>(band.samples))
-            if (at[0] != at[1] || at[0] != at[2])
-                isGrey = false;
+    const bool opaque = std::ranges::all_of(picture.bands, [](const auto& band) { return band->opaque; });
+    picture.samples = opaque ? 3 : 4;
+    picture.grey = std::ranges::all_of(picture.bands, [](const auto& band) { return band->grey; });
+    // The second converts only bands whose count differs, because one directory gives one
+    // SamplesPerPixel for all strips. Such a band is always opaque: either it has 3 samples, or the
+    // whole picture is opaque and the band was cached with 4.
+    parallelFor(image.bandCount(), [&](int index) {
+        auto& band = picture.bands[static_cast<std::size_t>(index)];
+        if (band->samples == picture.samples)
+            return;
+        band = withSamples(*band, picture.samples);
+        // The cached encoding is replaced by the one that this picture needs.
+        if (const std::shared_ptr<const Band> stored = image.storedBand(index))
+            stored->encoded().set(band);
     });
-    return isGrey;
+    return picture;
 }
 
 /// One sample for red, green and blue.
@@ -111,7 +132,7 @@
     // One grey byte per pixel for 3 samples, or grey and alpha for 4.
     samples.reserve(band.bytes->size() / band.samples * (band.samples - 2));
     for (std::size_t i = 0; i < band.bytes->size(); i += band.samples) {
-        // Red stands for all three channels, which areGrey has found equal.
+        // Red stands for all three channels, which are equal in every band of a grey picture.
         samples.push_back((*band.bytes)[i]);
         if (band.samples == 4)
             samples.push_back((*band.bytes)[i + 3]);
@@ -196,6 +217,17 @@
     return contents;
 }
 
+/// The file of `picture`, the encoded `image`, without compression.
+Result<FileContents> uncompressedFile(const Image& image, const EncodedPicture& picture) {
+    Strips strips;
+    strips.reserve(picture.bands.size());
+    // The bands' encoded bytes become the strips as they are, shared with the cache if there is one.
+    for (const auto& band : picture.bands)
+        strips.push_back(band->bytes);
+    return fileOf(image, {.coding = {.samples = picture.samples}, .hasAlpha = picture.samples == 4},
+                  std::move(strips));
+}
+
 /// Whether an image has pixels, and not more than a file can hold uncompressed.
 Result<Done> checkSize(const Image& image, std::uint64_t bytesPerPixel) {
     if (!image.hasPixels())
@@ -253,14 +285,7 @@
 Result<FileContents> encode(const Image& image) {
     if (const Result<Done> fits = checkSize(image, 4); !fits)
         return fits.error();
-    const EncodedBands bands = encodedBands(image);
-    Strips strips;
-    // The bands' encoded bytes become the strips as they are, shared with the cache.
-    for (const auto& band : bands)
-        strips.push_back(band->bytes);
-    // encodedBands gave all bands one sample count, so the first band decides it for the page.
-    const std::size_t samples = bands.front()->samples;
-    return fileOf(image, {.coding = {.samples = samples}, .hasAlpha = samples == 4}, std::move(strips));
+    return uncompressedFile(image, encodedPicture(image));
 }
 
 Result<FileContents> encodeResult(const Image& image, const ResultForm& form) {
@@ -269,20 +294,21 @@
         return encodeDeep(image, form);
     if (const Result<Done> fits = checkSize(image, 4); !fits)
         return fits.error();
-    const EncodedBands bands = encodedBands(image);
-    const std::size_t samples = bands.front()->samples;
+    const EncodedPicture picture = encodedPicture(image);
+    const std::size_t samples = picture.samples;
     // Greys in the space of an RGB profile remain RGB.
-    const bool staysGrey = isGrey(form.photo) && image.profile().isSrgb() && areGrey(bands);
+    const bool staysGrey = isGrey(form.photo) && image.profile().isSrgb() && picture.grey;
     const std::uint16_t compression = compressionAfter(form.photo);
-    // In this case nothing differs from encode, which reuses the cached bands as strips.
+    // In this case the file is that of encode. Calling encode would read the pixels again where the
+    // bands have no storage and so are not cached.
     if (compression == COMPRESSION_NONE && !staysGrey)
-        return encode(image);
+        return uncompressedFile(image, picture);
     // Green and blue are dropped: 3 samples become 1, and 4 become grey and alpha.
     const StripCoding coding = {.compression = compression, .samples = staysGrey ? samples - 2 : samples};
     const OutputPage page = {.coding = coding, .isGrey = staysGrey, .hasAlpha = samples == 4};
     return fileOf(image, page, stripsOf(image, [&](int index) {
                       const PixelRect rect = image.bandRect(index);
-                      const EncodedBand& band = *bands[static_cast<std::size_t>(index)];
+                      const EncodedBand& band = *picture.bands[static_cast<std::size_t>(index)];
                       return codedStrip(staysGrey ? greySamples(band) : *band.bytes,
                                         {rect.width, rect.height}, coding);
                   }));
